The OpenGL screenshot tests draw a frame whose left and right halves are identical, and the only partial window they capture sits exactly in the middle. A file mirrored left to right, or a window read from the wrong column or measured from the wrong edge, would therefore still pass. Make the tests tell left from right as well as top from bottom, and capture windows that are off centre, including one of odd width. The test for replaced requests should check its whole picture too. A wrong-pixel failure should also state the expected colour.

These tests exist to show that the file holds the render window as it was really drawn, at its own place. The place is the weak part. DrawRedOverBlue fills the top half of the frame red and the bottom half blue, so each row has a single colour from its first column to its last. No comparison against such a frame can say anything about columns.

The comparison loop has the same limit. Its expected colour depends only on whether bottom + height - 1 - y reaches kScreenHeight / 2. The variable left appears only in the failure message and never in the decision. The test therefore passes a window's x to the capture without checking that the capture honours it.

The choice of windows hides a second mistake. The only partial window starts at a quarter of each side and covers half of each side. With a frame 80 wide and 48 high, that is x 20, y 12, width 40 and height 24. Measured from the top instead of the bottom, its lower edge would lie at 48 - 12 - 24, which is 12 again. A capture that confuses the two origins reads exactly the same rows.

Take a file of that middle window mirrored left to right. Its top-left pixel should be frame pixel (20, 35), but it holds frame pixel (59, 35). In the present frame both are red, so the loop sees 255 0 0 and is satisfied. If the right half of the top is green instead, the mirrored file shows 0 255 0 where 255 0 0 is expected, and the test fails at the first pixel.

So the frame needs a different colour in each quarter. I keep red at the top left and blue at the bottom left, and put green at the top right and yellow at the bottom right. Any flip, horizontal or vertical, then exchanges different colours, and so does exchanging the red and blue channels for the red and blue quarters. The two new colours also have alpha below one, because the comment above the constants says that the window's alpha must not reach the file, and that should hold for every quarter.

A gradient with a distinct colour for every pixel would pin the place even more tightly, but it would need either one draw per pixel or interpolated vertex colours with a rounding tolerance. Quarters drawn with DrawRect on integer edges stay exact. The split lines are enough to locate a window, provided that the window crosses them at an uneven position.

That is the job of the new window at x 7, y 5, width 45 and height 29. Read correctly, its file has 33 columns left of the vertical split and 12 right of it, and 10 rows above the horizontal split and 19 below it. If y were measured from the top, the lower edge would be 14 instead of 5, and the file would have 19 rows above the split, so rows 10 to 18 would be wrong. If x were ignored, 40 columns would lie left of the split instead of 33.

The odd width is deliberate as well. The present widths of 80 and 40 give RGB rows of 240 and 120 bytes, both multiples of four, so a mistake with row padding would not show. A row of 45 RGB pixels takes 135 bytes, which is not a multiple of four. Only the capture and the PNG encoder decide how rows are packed, and the documented result is simply an RGB picture of the window, so the expectation follows from that contract.

The second new window, x 51, y 31, width 29 and height 17, ends exactly at the frame's top right corner, since 51 + 29 is 80 and 31 + 17 is 48. It lies entirely in the green quarter. It covers a window that touches the far edges of the frame, and a read that starts at the frame's origin instead would return blue pixels. Both windows use whole pixels inside the frame, so I do not introduce any question of how fractional or overhanging rectangles are treated.

The expected colour now comes from one function that takes frame coordinates with y counted from the bottom, the same convention as the drawing. It returns the very constants that DrawRect receives, and ColorToByte from the harness turns them into bytes, giving 255 for one and 0 for zero. The comparison itself moves into a method of the fixture, because the second test can use it too. The failure message keeps the position and the actual values and gains the expected ones, which matters more now that there are four possible answers.

The second test, in which a later request replaces an earlier one, draws the same frame and so has to follow the new drawing method. Today it reads one channel at the top-left pixel and one at the bottom-left pixel. The whole-frame comparison from (0, 0) includes both of those values, 255 in red and 255 in blue, together with their other channels and every other pixel, so nothing is loosened by replacing them. The comparison reads three bytes per pixel, so I assert the channel count first, as the first test already does.

The checks on size, channel count and bits per channel in the first test stay ahead of the comparison as they are. The shared method walks the decoded picture's own width and height, so even when the size expectations in the second test fail, it does not read past the decoded pixels. What these tests should pin down is that each pixel of the file comes from the right column and the right row of the frame, for a whole window, a centred one, an uneven one and one in a corner.

@@ -27,7 +27,18 @@
 const int kScreenHeight = 48;
 // Alpha below one: what the window's alpha holds must not reach the file.
 const float kTranslucentRed[4] = {1, 0, 0, 0.5f};
+const float kTranslucentGreen[4] = {0, 1, 0, 0.75f};
 const float kTranslucentBlue[4] = {0, 0, 1, 0.25f};
+const float kTranslucentYellow[4] = {1, 1, 0, 0.125f};
+
+// The colour DrawFourQuarters gives the frame's pixel (x, y); y counts from the bottom.
+const float* QuarterColorAt(int x, int y)
+{
+    const bool left = x < kScreenWidth / 2;
+    if (y >= kScreenHeight / 2)
+        return left ? kTranslucentRed : kTranslucentGreen;
+    return left ? kTranslucentBlue : kTranslucentYellow;
+}
 
 class ScreenshotRenderingTest : public RenderTestSuite<kScreenWidth, kScreenHeight>
 {
@@ -48,11 +59,41 @@
         testfolder::RemoveFolder(m_Folder);
     }
 
-    // The frame's top half red and its bottom half blue (the harness counts rows from the bottom).
-    void DrawRedOverBlue()
+    // Red and green over blue and yellow, so that a picture flipped either way differs (the harness
+    // counts rows from the bottom).
+    void DrawFourQuarters()
     {
-        Harness().DrawRect(0, kScreenHeight / 2, kScreenWidth, kScreenHeight, kTranslucentRed);
-        Harness().DrawRect(0, 0, kScreenWidth, kScreenHeight / 2, kTranslucentBlue);
+        const int middleX = kScreenWidth / 2;
+        const int middleY = kScreenHeight / 2;
+        Harness().DrawRect(0, middleY, middleX, kScreenHeight, kTranslucentRed);
+        Harness().DrawRect(middleX, middleY, kScreenWidth, kScreenHeight, kTranslucentGreen);
+        Harness().DrawRect(0, 0, middleX, middleY, kTranslucentBlue);
+        Harness().DrawRect(middleX, 0, kScreenWidth, middleY, kTranslucentYellow);
+    }
+
+    // The RGB picture is the part of that frame whose bottom-left pixel is (left, bottom).
+    void ExpectQuartersFrom(const DecodedPNG& shot, int left, int bottom)
+    {
+        int wrongPixels = 0;
+        for (int y = 0; y < shot.height; ++y)
+        {
+            // Row y from the top of the file is frame row bottom + height - 1 - y from the bottom.
+            const int frameY = bottom + shot.height - 1 - y;
+            for (int x = 0; x < shot.width; ++x)
+            {
+                const float* color = QuarterColorAt(left + x, frameY);
+                const int expected[3] = {ColorToByte(color[0]), ColorToByte(color[1]), ColorToByte(color[2])};
+                const uint8_t* pixel = shot.PixelFromTop(x, y);
+                if (pixel[0] != expected[0] || pixel[1] != expected[1] || pixel[2] != expected[2])
+                {
+                    if (wrongPixels++ == 0)
+                        ADD_FAILURE() << "first wrong pixel (" << left + x << ", " << y << " from the top): "
+                                      << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2])
+                                      << ", expected " << expected[0] << " " << expected[1] << " " << expected[2];
+                }
+            }
+        }
+        EXPECT_EQ(0, wrongPixels);
     }
 
     std::string m_Folder = testfolder::MakeTemporaryFolder("gl-screenshots");
@@ -90,6 +131,9 @@
         {"the whole frame", Rectf(0, 0, kScreenWidth, kScreenHeight)},
         {"no render manager", Rectf(0, 0, 0, 0)},
         {"the middle of the frame", Rectf(kScreenWidth / 4, kScreenHeight / 4, kScreenWidth / 2, kScreenHeight / 2)},
+        // Parts of all four quarters, unevenly; the odd width makes rows that are no multiple of 4 bytes.
+        {"off centre", Rectf(7, 5, 45, 29)},
+        {"the top right corner", Rectf(51, 31, 29, 17)},
     };
     m_Screen.SetSize(kScreenWidth * 2, kScreenHeight * 3);
     SetScreenManager(&m_Screen);
@@ -100,7 +144,7 @@
         SCOPED_TRACE(windowCase.name);
         RenderWindowOfTest() = windowCase.window;
         Device().Clear(kGfxClearAll, kBlack, 1.0f, 0);
-        DrawRedOverBlue();
+        DrawFourQuarters();
 
         const std::string path = m_Folder + "/shot" + std::to_string(index++) + ".png";
         RequestScreenshot(path);
@@ -121,24 +165,7 @@
         ASSERT_EQ(3, shot.channels);
         EXPECT_EQ(8, shot.bitsPerChannel);
 
-        int wrongPixels = 0;
-        for (int y = 0; y < height; ++y)
-        {
-            // Row y from the top of the file is frame row bottom + height - 1 - y from the bottom.
-            const bool top = bottom + height - 1 - y >= kScreenHeight / 2;
-            const uint8_t expected[3] = {static_cast<uint8_t>(top ? 255 : 0), 0, static_cast<uint8_t>(top ? 0 : 255)};
-            for (int x = 0; x < width; ++x)
-            {
-                const uint8_t* pixel = shot.PixelFromTop(x, y);
-                if (pixel[0] != expected[0] || pixel[1] != expected[1] || pixel[2] != expected[2])
-                {
-                    if (wrongPixels++ == 0)
-                        ADD_FAILURE() << "first wrong pixel (" << left + x << ", " << y << " from the top): "
-                                      << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
-                }
-            }
-        }
-        EXPECT_EQ(0, wrongPixels);
+        ExpectQuartersFrom(shot, left, bottom);
     }
 }
 
@@ -146,7 +173,7 @@
 {
     RenderWindowOfTest() = Rectf(0, 0, kScreenWidth, kScreenHeight);
     GetPlayerLoopServices().getRenderWindowRect = &AnswerRenderWindow;
-    DrawRedOverBlue();
+    DrawFourQuarters();
 
     RequestScreenshot(m_Folder + "/first.png");
     RequestScreenshot(m_Folder + "/second.png");
@@ -159,7 +186,7 @@
     ASSERT_TRUE(ReadPNGFile(m_Folder + "/second.png", shot, error)) << error;
     EXPECT_EQ(kScreenWidth, shot.width);
     EXPECT_EQ(kScreenHeight, shot.height);
-    EXPECT_EQ(255, shot.PixelFromTop(0, 0)[0]);
-    EXPECT_EQ(255, shot.PixelFromTop(0, kScreenHeight - 1)[2]);
+    ASSERT_EQ(3, shot.channels);
+    ExpectQuartersFrom(shot, 0, 0);
 }
 } // namespace
